The long-line test says a 2000-byte header line counts as two lines "and a third for its end". With reads of at most 1023 bytes, that line is only two pieces. The test also covers only a line far over the limit, so an off-by-one at the limit can go unnoticed. Please correct the count, check the text that is kept, and cover a line that exactly fits.

The existing test writes a point line made of the label "测点:", 2000 times 'x' and the CR LF that `WriteFile` adds. The label is 7 bytes in UTF-8, so the line takes 2009 bytes in the file. `ReadLine` is documented to read at most 1023 bytes, including the line feed when it fits. The first piece is therefore 1023 bytes and the second is the remaining 986, which already ends with the line feed. No third piece exists, so the comment is wrong. The date error needs no third piece either, because one extra line is enough to move the date line one place down.

The miscount comes from stating the size without the label and the line end. I want sizes given as they are on disk, so a small helper builds a point line from its total byte count and subtracts the label and the CR LF itself. Writing another literal such as 1014 into a second test would work, but each reader would have to repeat the arithmetic. For the long test I pass 2009, which produces exactly the same file as today, so the expected message stays the same.

The bigger gap is the boundary. A line of exactly 1023 bytes, CR LF included, must arrive as one piece. The label and the line end take 9 of those bytes, leaving 1014 times 'x'. The point text should then be those 1014 characters plus the carriage return, since header values keep it and lose only tabs and line feeds. The date line keeps its place, so I expect no message, the date "2021-05-04" and one delivered row. If the reader wrongly took one byte more than its limit, the long test would already fail on the kept text. If it wrongly split only a line that just fits, only the new case would show it.

In the long test, the present check compares only the length of the point text, 1023 minus 7, or 1016. I compare the whole text with 1016 times 'x' instead. That still fixes the length and also proves that the text is nothing but 'x' and holds no carriage return. I also expect no rows, because a header failure stops the parse before the data.

I considered a line of 1024 bytes, whose second piece would be a lone line feed. Whether the parser counts such a blank piece as a header line would still have to be checked, so I leave that case out instead of guessing. The new case builds on `Header("STA")` with its point line replaced, so it differs from an ordinary good file only in the length of that line. No parser behaviour changes; only the tests become more exact.

@@ -33,6 +33,16 @@
                                 const std::string& start = "2021-05-04 10:00:00") {
   return {"NX3580 File", "测点:一号点", "类型:" + type, "开始时间:" + start,
           "采样间隔:100ms", "Tm:00:00:01"};
+}
+
+// The most bytes the parser reads as one line, the line feed included.
+constexpr std::size_t kPieceBytes = 1023;
+const std::string kPointLabel = "测点:";
+
+// A point line that takes the given number of bytes in the file, with its label and the CR LF
+// that WriteFile adds.
+std::string PointLine(std::size_t bytes) {
+  return kPointLabel + std::string(bytes - kPointLabel.size() - 2, 'x');
 }
 
 // Makes rows of fields - 1 values and a time: row 0 is 50.5, 51.5 and 10:00:02:500. Every row has
@@ -264,17 +274,33 @@
   EXPECT_NO_THROW(parser.Parse((folder.path / "missing").string()));
 }
 
+TEST_F(NX3580Test, LineOf1023BytesIsReadWhole) {
+  // The line feed is the last byte that fits, so the lines after this one keep their places.
+  std::vector<std::string> lines = Header("STA");
+  lines[1] = PointLine(kPieceBytes);
+  std::string path = WriteFile(folder, "w.NX", Concat(lines, {"data", "L1 Time", "1\t10:00:00:0"}));
+  Recorder rec(parser);
+  parser.Parse(path);
+  EXPECT_TRUE(rec.messages.empty());
+  // The label takes 7 bytes and the line end 2, of which the carriage return stays in the value.
+  EXPECT_EQ(parser.PointText(), std::string(1014, 'x') + "\r");
+  EXPECT_EQ(parser.DateText(), "2021-05-04");
+  EXPECT_EQ(rec.rows.size(), 1u);
+}
+
 TEST_F(NX3580Test, LongLinesAreReadInPiecesOf1023Bytes) {
-  // A header line of 2000 bytes counts as two lines (and a third for its end): the date line
-  // that follows it is read as a later header line, so the date is missing.
-  std::vector<std::string> lines = {"first", "测点:" + std::string(2000, 'x'), "类型:STA",
+  // A header line of 2009 bytes counts as two lines, one of 1023 bytes and one of 986 with the
+  // line end: the date line that follows it is read as a later header line, so the date is
+  // missing.
+  std::vector<std::string> lines = {"first", PointLine(2009), "类型:STA",
                                     "开始时间:2021-05-04 10:00:00", "采样间隔:100ms", "data",
                                     "L1 Time", "1\t10:00:00:0"};
   std::string path = WriteFile(folder, "l.NX", lines);
   Recorder rec(parser);
   parser.Parse(path);
   EXPECT_EQ(rec.messages, std::vector<std::string>{"文件解析失败，测量日期错误！"});
+  EXPECT_TRUE(rec.rows.empty());
   // The label takes 7 of the 1023 bytes, which leaves 1016. No carriage return is among them,
   // since the piece ends before the line does.
-  EXPECT_EQ(parser.PointText().size(), 1023u - std::string("测点:").size());
-}
+  EXPECT_EQ(parser.PointText(), std::string(kPieceBytes - kPointLabel.size(), 'x'));
+}
